The payload tests fill every record by position, while a publisher fills the fields it knows by member name. If two members of the same type trade names in a record, the expected JSON texts still match, although a publisher's values then land under the wrong keys. The sent and failed delivery cases also use the same text for channel_name and channel, so mixing up those two goes unnoticed. Please have the tests tie each member name of every payload record, and of the event itself, to its JSON key, because the web UI reads those keys.

The payload table checks text well, but it checks it for records that are filled by position. The comment on the payload field says so, and it gives the persona tool denial as its example: the values "p1", "audience", "bash" and "tier" must each land under their own key. That shows the first value goes to the first key and the fourth value to the fourth key. It does not show which member name stands at each position.

That difference matters because a publisher fills the fields it knows, and it can do that through names such as tier or reason. In the catalogue's tables, each field row gives the member name and the JSON key as two separate arguments. The two can therefore drift apart without any type error, as long as the members involved have the same type.

Take the persona tool denial and suppose the names tier and reason are exchanged while the keys stay where they are. The existing row still puts "audience" into the second position and "tier" into the fourth, so the text is unchanged and the row matches. A publisher that sets tier to "audience" now writes that value under "reason", and no row in the positional table objects.

With a record built by name, the same mistake cannot pass. The new row sets persona_id, tier, tool_name and reason to "a", "b", "c" and "d". After the exchange the designators are out of declaration order, which standard C++ does not allow, so a strict compiler rejects the file. If a compiler only warns, the text has "d" under "tier" and "b" under "reason", and the comparison fails.

The second weakness is smaller and sits in the positional table itself. The sent delivery passes "slack" both as channel_name and as channel, and the failed delivery does the same. If the "channel" key were fed from channel_name, both expected texts would still match. This goes against the comment's own point that only different values in a row reveal a mix-up.

I give channel_name the value "slack:T1" in those two rows and leave channel at "slack". With the mix-up just described, the sent row would then produce "channel":"slack:T1" where "channel":"slack" is expected. The latency, the attempt count, the error text, the recipient and the message id keep the values they have, so the rows still check everything they check now.

For the names I considered turning the positional rows into named ones. Many records have a full row and a sparse row, and the named form is long, so the table would become harder to scan. The positional rows also have a use of their own: they are compact and concentrate on which empty values are left out. A separate test with a single purpose reads better, and the existing rows stay as they are apart from the two deliveries.

Another way would be to expand the field table with a macro in the test and compare each member's spelling with its key. That is much shorter, but it compares the table with itself and never looks at the JSON that ToJson produces. It would also demand that a member always be spelled like its key, which is a stricter rule than the interface needs. Literal texts keep the test on the side of the reader of the stream.

The values in the new table are deliberately plain. Strings run through a, b, c and integers through 1, 2, 3 in field order, so a failing row shows at once which member went astray. Realistic sample values would only make the rows longer, and the positional table already has those. The rows need no name either, since the expected text identifies the record well enough to serve as the trace.

Empty values need care, because a field marked omit-when-empty is dropped for "", 0, false or an empty list. Every member in the new rows is therefore non-empty: integers start at 1, booleans are true, confidence is 0.5 and each list holds one string. That way each key has to appear in the text. The rules for leaving keys out remain the business of the positional rows.

Some records, such as PluginRevokedPayload with its single name, have no second member to be confused with. I include them anyway, because then the completeness check is simple: the set of variant indices seen must have one entry fewer than the variant has alternatives, and index 0 must not be among them. A list of exempt records would have to be kept correct by hand. Writing the expectation through std::variant_size_v also avoids another fixed count.

The event has the same gap. Its comment says that it is filled by position and that the four ids are all strings, and the "all ids" row gives them the values "s", "r", "tr" and "sp". That catches values that trade places but not names that do. One further row builds an event by name with ids "a" to "d" and a RunStartedPayload holding "e" and "f", so the outer keys and the nested payload are both tied to names.

I place that event row straight after "all ids" and not at the end of the table. The timestamp is the same t as in the row before it, so its expected text again carries "2025-03-01T13:05:00.1234Z". The comment above the event field has to say that one row is the exception to filling by position, otherwise it becomes false.

Several other comments need to follow. The file header should say that records are built both ways, the payload comment should point to the test that covers the names, and the remark about a new payload record needing a row should mention the second table too. What the tests pin down is then complete for this purpose: position to key in one table, name to key in the other, and a failure in the second one if a record has no row there. The expected texts follow from the field order and keys of the catalogue as it stands, so the server code needs no change.

@@ -3,7 +3,8 @@
  * types, and the two live-stream subscription lists. Payloads go through Marshal, which chains
  * PayloadToJson and json::MarshalOrdered; whole events go through MarshalEvent, which puts the
  * same payload JSON under its "payload" key. Results are compared as text, so a renamed key, a
- * moved key or a changed rule for leaving out empty values each fails a case. The tests share no
+ * moved key or a changed rule for leaving out empty values each fails a case. Every record is built
+ * by position and also by member name, which ties each member to its key. The tests share no
  * mutable state and need no order among themselves. The fixed counts (45, 44 and 60) have to
  * change together with the catalogue.
  */
@@ -33,7 +34,8 @@
     std::string name;
     // The records are filled by position. Swapping two fields of the same type in a record still
     // compiles, and only the different values in a row reveal it: with {"p1", "audience", "bash",
-    // "tier"} each string must land under its own key.
+    // "tier"} each string must land under its own key. Filling by position says nothing about the
+    // member names; EveryMemberIsWrittenUnderItsOwnKey covers those.
     Payload payload;
     std::string want;
   };
@@ -107,12 +109,12 @@
        R"({"delivery_id":"d1","category":"alert","urgency":"high"})"},
       {"delivery held", DeliveryHeldPayload{"d1", "quiet_hours", "digest"},
        R"({"delivery_id":"d1","reason":"quiet_hours","category":"digest"})"},
-      {"delivery sent", DeliverySentPayload{"d1", "slack", 120, "slack", "U1", "m1"},
-       R"({"delivery_id":"d1","channel_name":"slack","latency_ms":120,"channel":"slack",)"
+      {"delivery sent", DeliverySentPayload{"d1", "slack:T1", 120, "slack", "U1", "m1"},
+       R"({"delivery_id":"d1","channel_name":"slack:T1","latency_ms":120,"channel":"slack",)"
        R"("recipient":"U1","message_id":"m1"})"},
       {"delivery sent bare", DeliverySentPayload{"", "", 0, "", "", ""}, R"({"channel_name":""})"},
-      {"delivery failed", DeliveryFailedPayload{"d1", "slack", "timeout", 2, "slack", "U1"},
-       R"({"delivery_id":"d1","channel_name":"slack","error":"timeout","attempt":2,)"
+      {"delivery failed", DeliveryFailedPayload{"d1", "slack:T1", "timeout", 2, "slack", "U1"},
+       R"({"delivery_id":"d1","channel_name":"slack:T1","error":"timeout","attempt":2,)"
        R"("channel":"slack","recipient":"U1"})"},
       {"delivery failed bare", DeliveryFailedPayload{"", "", "timeout", 0, "", ""},
        R"({"error":"timeout"})"},
@@ -189,8 +191,8 @@
   // Every alternative but "none" appears in the table.
   EXPECT_EQ(std::variant_size_v<Payload>, 45u);
   // The 45 alternatives have indices 0 to 44. Having 44 distinct ones, with 0 ruled out by the
-  // next check, means that exactly 1 to 44 were covered. A new payload record needs a row here as
-  // well as both counts raised.
+  // next check, means that exactly 1 to 44 were covered. A new payload record needs a row here and
+  // in the next test, as well as both counts raised.
   EXPECT_EQ(covered.size(), 44u);
   // Index 0 is the alternative a default-built Payload holds. A row that forgot its record would
   // insert it and could otherwise make up for a missing one in the count.
@@ -198,6 +200,125 @@
   // Checked directly rather than through the table, since Marshal would turn this nullopt into its
   // placeholder text.
   EXPECT_EQ(PayloadToJson(Payload{}), std::nullopt);
+}
+
+// Publishers set members by name, so a member that trades its name with another one of the same
+// type would put their values under the wrong keys while every positional row above still passes.
+// Here each record is built by name, with all members set.
+TEST(CatalogueTest, EveryMemberIsWrittenUnderItsOwnKey) {
+  struct Case {
+    Payload payload;
+    std::string want;
+  };
+  // Strings run through a, b, c and integers through 1, 2, 3 in field order, so no two members of
+  // a record share a value. Nothing is empty, so no key may be missing.
+  const Case cases[] = {
+      {MessageReceivedPayload{.channel_name = "a", .sender_id = "b", .body_preview = "c"},
+       R"({"channel_name":"a","sender_id":"b","body_preview":"c"})"},
+      {MessageReadPayload{.provider_msg_id = "a", .channel_name = "b", .read_at = "c"},
+       R"({"provider_msg_id":"a","channel_name":"b","read_at":"c"})"},
+      {RunStartedPayload{.queue_key = "a", .model = "b"}, R"({"queue_key":"a","model":"b"})"},
+      {RunCompletedPayload{.duration_ms = 1, .input_tokens = 2, .output_tokens = 3, .stop_reason = "a"},
+       R"({"duration_ms":1,"input_tokens":2,"output_tokens":3,"stop_reason":"a"})"},
+      {RunFailedPayload{.duration_ms = 1, .error = "a", .category = "b", .retryable = true,
+                        .partial_text = "c", .suggestions = {"d"}},
+       R"({"duration_ms":1,"error":"a","category":"b","retryable":true,"partial_text":"c",)"
+       R"("suggestions":["d"]})"},
+      {TextDeltaPayload{.delta = "a", .index = 1}, R"({"delta":"a","index":1})"},
+      {ToolStartPayload{.tool_name = "a", .call_id = "b", .args = "c"},
+       R"({"tool_name":"a","call_id":"b","args":"c"})"},
+      {ToolEndPayload{.tool_name = "a", .call_id = "b", .success = true, .duration_ms = 1, .output = "c"},
+       R"({"tool_name":"a","call_id":"b","success":true,"duration_ms":1,"output":"c"})"},
+      {CompactionStartPayload{.reason = "a", .tokens_before = 1},
+       R"({"reason":"a","tokens_before":1})"},
+      {CompactionEndPayload{.reason = "a", .tokens_before = 1, .tokens_after = 2, .duration_ms = 3,
+                            .error = "b"},
+       R"({"reason":"a","tokens_before":1,"tokens_after":2,"duration_ms":3,"error":"b"})"},
+      {JudgeDecisionPayload{.tool_name = "a", .decision = "b", .reason = "c", .confidence = 0.5,
+                            .cached = true, .duration_ms = 1},
+       R"({"tool_name":"a","decision":"b","reason":"c","confidence":0.5,"cached":true,)"
+       R"("duration_ms":1})"},
+      {PersonaToolDeniedPayload{.persona_id = "a", .tier = "b", .tool_name = "c", .reason = "d"},
+       R"({"persona_id":"a","tier":"b","tool_name":"c","reason":"d"})"},
+      {PersonaRevokedMidRunPayload{.persona_id = "a", .tier = "b", .session_id = "c", .run_id = "d"},
+       R"({"persona_id":"a","tier":"b","session_id":"c","run_id":"d"})"},
+      {AudienceRedactionPayload{.persona_id = "a", .tier = "b", .tool_name = "c", .fields_applied = {"d"}},
+       R"({"persona_id":"a","tier":"b","tool_name":"c","fields_applied":["d"]})"},
+      {PersonaChangedPayload{.persona_id = "a", .tier = "b", .sender_id = "c", .channel_type = "d",
+                             .account_id = "e", .action = "f"},
+       R"({"persona_id":"a","tier":"b","sender_id":"c","channel_type":"d","account_id":"e",)"
+       R"("action":"f"})"},
+      {IdentityLinkChangedPayload{.persona_id = "a", .channel_type = "b", .account_id = "c",
+                                  .sender_id = "d", .action = "e"},
+       R"({"persona_id":"a","channel_type":"b","account_id":"c","sender_id":"d","action":"e"})"},
+      {AudiencePolicyChangedPayload{.policy_id = "a", .channel_type = "b", .account_id = "c",
+                                    .chat_id = "d", .enabled = true},
+       R"({"policy_id":"a","channel_type":"b","account_id":"c","chat_id":"d","enabled":true})"},
+      {ChannelEventPayload{.account_id = "a", .channel_type = "b", .state = "c", .error = "d"},
+       R"({"account_id":"a","channel_type":"b","state":"c","error":"d"})"},
+      {DeliveryQueuedPayload{.delivery_id = "a", .category = "b", .urgency = "c"},
+       R"({"delivery_id":"a","category":"b","urgency":"c"})"},
+      {DeliveryHeldPayload{.delivery_id = "a", .reason = "b", .category = "c"},
+       R"({"delivery_id":"a","reason":"b","category":"c"})"},
+      {DeliverySentPayload{.delivery_id = "a", .channel_name = "b", .latency_ms = 1, .channel = "c",
+                           .recipient = "d", .message_id = "e"},
+       R"({"delivery_id":"a","channel_name":"b","latency_ms":1,"channel":"c","recipient":"d",)"
+       R"("message_id":"e"})"},
+      {DeliveryFailedPayload{.delivery_id = "a", .channel_name = "b", .error = "c", .attempt = 1,
+                             .channel = "d", .recipient = "e"},
+       R"({"delivery_id":"a","channel_name":"b","error":"c","attempt":1,"channel":"d",)"
+       R"("recipient":"e"})"},
+      {DeliveryEscalatedPayload{.delivery_id = "a", .from_channel = "b", .to_channel = "c",
+                                .escalation_id = "d"},
+       R"({"delivery_id":"a","from_channel":"b","to_channel":"c","escalation_id":"d"})"},
+      {DeliveryReadPayload{.delivery_id = "a", .channel = "b", .read_at = "c"},
+       R"({"delivery_id":"a","channel":"b","read_at":"c"})"},
+      {PresenceChangedPayload{.channel_name = "a", .old_state = "b", .new_state = "c"},
+       R"({"channel_name":"a","old_state":"b","new_state":"c"})"},
+      {EscalationCreatedPayload{.escalation_id = "a", .tool_name = "b", .args_summary = "c",
+                                .risk_level = "d", .reason = "e", .confidence = 0.5,
+                                .expires_at = "f", .persona_tier = "g", .persona_id = "h"},
+       R"({"escalation_id":"a","tool_name":"b","args_summary":"c","risk_level":"d","reason":"e",)"
+       R"("confidence":0.5,"expires_at":"f","persona_tier":"g","persona_id":"h"})"},
+      {EscalationResolvedPayload{.escalation_id = "a", .decision = "b", .resolved_by = "c", .tool_name = "d"},
+       R"({"escalation_id":"a","decision":"b","resolved_by":"c","tool_name":"d"})"},
+      {EscalationExpiredPayload{.escalation_id = "a", .tool_name = "b"},
+       R"({"escalation_id":"a","tool_name":"b"})"},
+      {PluginApprovedPayload{.name = "a", .approved_by = "b"}, R"({"name":"a","approved_by":"b"})"},
+      {PluginRevokedPayload{.name = "a"}, R"({"name":"a"})"},
+      {PluginStartedPayload{.name = "a", .version = "b"}, R"({"name":"a","version":"b"})"},
+      {PluginStoppedPayload{.name = "a"}, R"({"name":"a"})"},
+      {PluginCrashedPayload{.name = "a", .error = "b", .restarts = 1},
+       R"({"name":"a","error":"b","restarts":1})"},
+      {PluginFailedPayload{.name = "a", .error = "b"}, R"({"name":"a","error":"b"})"},
+      {PluginConfigChangedPayload{.name = "a", .changed_keys = {"b"}, .reload_sent = true},
+       R"({"name":"a","changed_keys":["b"],"reload_sent":true})"},
+      {PluginProgressPayload{.plugin = "a", .request_token = "b", .stage = "c", .percent = 1, .message = "d"},
+       R"({"plugin":"a","request_token":"b","stage":"c","percent":1,"message":"d"})"},
+      {ScheduleCreatedPayload{.task_id = "a", .name = "b", .cron_expr = "c", .timezone = "d"},
+       R"({"task_id":"a","name":"b","cron_expr":"c","timezone":"d"})"},
+      {ScheduleUpdatedPayload{.task_id = "a", .name = "b"}, R"({"task_id":"a","name":"b"})"},
+      {SchedulePausedPayload{.task_id = "a", .name = "b"}, R"({"task_id":"a","name":"b"})"},
+      {ScheduleResumedPayload{.task_id = "a", .name = "b"}, R"({"task_id":"a","name":"b"})"},
+      {ScheduleCancelledPayload{.task_id = "a", .name = "b"}, R"({"task_id":"a","name":"b"})"},
+      {ScheduleExecutedPayload{.task_id = "a", .exec_id = "b", .run_id = "c", .duration_ms = 1},
+       R"({"task_id":"a","exec_id":"b","run_id":"c","duration_ms":1})"},
+      {ScheduleFailedPayload{.task_id = "a", .exec_id = "b", .error = "c"},
+       R"({"task_id":"a","exec_id":"b","error":"c"})"},
+      {DBLifecyclePayload{.state = "a", .host = "b", .database = "c", .server_version = "d",
+                          .migrations_run = 1, .error = "e"},
+       R"({"state":"a","host":"b","database":"c","server_version":"d","migrations_run":1,)"
+       R"("error":"e"})"},
+  };
+  std::set<size_t> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Marshal(c.payload), c.want);
+    covered.insert(c.payload.index());
+  }
+  // Every alternative but "none" has a row.
+  EXPECT_EQ(covered.size(), std::variant_size_v<Payload> - 1);
+  EXPECT_FALSE(covered.contains(0));
 }
 
 // Walks the whole list once to show that texts are distinct and that lookup is the inverse of
@@ -266,7 +387,8 @@
   struct Case {
     std::string name;
     // Also filled by position: type, time, session, run, trace and span id, payload. The four ids
-    // are all strings, so "all ids" gives each a different value to expose a swap.
+    // are all strings, so "all ids" gives each a different value to expose a swap. Only "all ids by
+    // name" names the members, which ties each of them to its key.
     Event event;
     std::string want;
   };
@@ -280,6 +402,11 @@
       {"all ids", Event{kRunCompleted, t, "s", "r", "tr", "sp", RunCompletedPayload{7, 0, 0, "stop"}},
        R"({"type":"run.completed","timestamp":"2025-03-01T13:05:00.1234Z","session_id":"s",)"
        R"("run_id":"r","trace_id":"tr","span_id":"sp","payload":{"duration_ms":7,"stop_reason":"stop"}})"},
+      {"all ids by name",
+       Event{.type = kRunStarted, .timestamp = t, .session_id = "a", .run_id = "b", .trace_id = "c",
+             .span_id = "d", .payload = RunStartedPayload{.queue_key = "e", .model = "f"}},
+       R"({"type":"run.started","timestamp":"2025-03-01T13:05:00.1234Z","session_id":"a",)"
+       R"("run_id":"b","trace_id":"c","span_id":"d","payload":{"queue_key":"e","model":"f"}})"},
       {"no ids, whole second",
        Event{kChannelConnected, system_clock::time_point{} + std::chrono::seconds{1740834300}, "",
              "", "", "", ChannelEventPayload{"T1", "slack", "connected", ""}},
